The rule for when a phone must have its stream size replaced before a session is asked for is written out twice in the stream size code, in opposite forms, and the settings sent to the service are built in two ways. If one copy changes alone, a session could be asked for early on a phone that still needs its default size. The preset list and the default width also depend on matching by hand. Rework this so that each rule has a single home and a mismatched preset count or default width fails the build. Results, requests and messages stay as they are.

Two functions answer what is really the same question. mayAskSessionEarly() ends by returning true when the phone has sharedFrom, when serviceCarriesStream is false, or when streamSizeAllowed() accepts the stored size. defaultResolutionFor() returns std::nullopt under those same three conditions, plus a null phone. So one function says "no replacement needed, go ahead" and the other says "no replacement needed, nothing to set", and each spells the condition out for itself.

The two have to agree, because they describe two sides of one step. If somebody adds an exception to mayAskSessionEarly() and forgets defaultResolutionFor(), a session could be asked for early on a phone whose size is about to be replaced. The opposite slip would hold back early sessions for phones that need no change. The phone warming code relies on mayAskSessionEarly(), while the viewer session calls applyDefaultResolution() before a new session, so a disagreement would probably show up as a stream at the wrong size rather than as an error.

I want the rule stated once, in the positive form: a phone needs the default when the service carries stream settings, the phone is not shared, and its stored size is not allowed. I call that needsDefaultSize() and keep it in the unnamed namespace, since the header need not know about it. mayAskSessionEarly() then returns its negation after the status and maintenance checks, and defaultResolutionFor() returns std::nullopt when the phone is null or the rule says no. By De Morgan the negation is exactly the three-way "or" of today, and nothing in it has side effects, so the order of the tests does not matter.

An alternative is to let mayAskSessionEarly() call defaultResolutionFor() and check for an empty result. That also removes the duplicate, but it computes a size only to throw it away, and it hides a yes-or-no question behind an optional. A named predicate reads better at both places and gives the reason for the rule one spot to live in.

Take an online phone of the user's own, not under maintenance, stored at 1440 by 3200, with serviceCarriesStream true. The smaller side is 1440, which is not among 240, 480, 720 and 1080, so streamSizeAllowed() is false. Today mayAskSessionEarly() gives false and defaultResolutionFor() gives the size for width 480. With the shared rule, needsDefaultSize() is true, so the first function still gives false and the second still gives the 480 size. If the same phone has sharedFrom set, the rule is false: the session may be asked for early and there is no default to set, as today.

The preset list has a hand-kept dependency of its own. quickStreamSizes() returns an array with a literal length of 4, but its loop runs to kPresetWidths.size(). If a fifth width is put into the list and the function is left alone, the loop writes presets[4], which is past the end of the array. Taking the length in the definition from kPresetWidths.size() turns that into a compile error, because the definition then disagrees with the return type declared in the header. With four widths the type is identical, so callers that iterate over the result are unaffected.

The default width has a similar silent condition: it must be one of the presets. Suppose kDefaultWidth became 600. The phone would be given a 600-wide size, streamSizeAllowed() would reject it, and the following opening would set it again, while mayAskSessionEarly() kept returning false for that phone. Nothing outside the tests would report it. I move the std::find test into a constexpr isPresetWidth(), use it in streamSizeAllowed(), and assert it for kDefaultWidth. std::find is constexpr since C++20, which the code already requires through its coroutines.

The last duplicate is the StreamSettingsChange. applyDefaultResolution() fills height and width with designated initialisers, whereas setDeviceResolution() assigns the same fields, or sets clearResolution when no size is given. One function, settingsFor(), can take the optional size and cover both. applyDefaultResolution() has already returned when there is no size, so it can never reach the clearing branch. The fields it does not name keep their default values in either form.

One detail has to survive here. The comment in applyDefaultResolution() says that GCC 12 destroys an aggregate built inside a co_await expression twice. I could pass the result of settingsFor() straight into updateDeviceStream(), but that would put a temporary of the same type back into the co_await expression. Both coroutines therefore keep a named local called change and move from it. Their try blocks stay as they are, so a failed default does not start stopping the opening, and the handling of refusals in setDeviceResolution() is untouched.

For tests, the existing checks already cover much of this: the unit test pins 480 by 1066 as the default and none for a null phone, and it exercises mayAskSessionEarly() with and without stream settings. A worthwhile addition would be a check that, for an online phone not under maintenance, mayAskSessionEarly() is true exactly when defaultResolutionFor() gives nothing, across own and shared phones and allowed and other sizes. The preset count and the default width need no runtime test, since a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Works out which stream sizes a phone may have and writes them to the service. The preset widths
  * are the one list behind both the sizes offered and the test of a stored size.
- * defaultResolutionFor() picks the size to set before a session is asked for, and
- * applyDefaultResolution() saves it without letting a failure stop the opening, while
- * setDeviceResolution() returns the service's refusal as text for the user.
+ * needsDefaultSize() alone decides whether a phone's size has to be replaced before its session is
+ * asked for; mayAskSessionEarly() and defaultResolutionFor() both ask it. defaultResolutionFor()
+ * picks the new size, and applyDefaultResolution() saves it without letting a failure stop the
+ * opening, while setDeviceResolution() returns the service's refusal as text for the user.
  */
 #include "core/viewer/stream_sizes.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr std::array<std::int64_t, 4> kPresetWidths{240, 480, 720, 1080};
 constexpr std::int64_t kDefaultWidth = 480;
+
+constexpr bool isPresetWidth(std::int64_t width) {
+  return std::find(kPresetWidths.begin(), kPresetWidths.end(), width) != kPresetWidths.end();
+}
+
+// A default outside the list would not pass streamSizeAllowed() once it is stored, so the next
+// opening would set it again.
+static_assert(isPresetWidth(kDefaultWidth));
+
+// An own phone whose stored size the user could not have picked gets the default before a session
+// is asked for. A shared phone's size is its owner's, and a service that carries no stream
+// settings has nowhere to keep one.
+bool needsDefaultSize(const models::CloudPhone& phone, bool serviceCarriesStream) {
+  return serviceCarriesStream && !phone.sharedFrom && !streamSizeAllowed(phone);
+}
+
+// The change that stores `size` on a phone, or that clears the stored size when none is given.
+api::StreamSettingsChange settingsFor(const std::optional<StreamSize>& size) {
+  api::StreamSettingsChange change;
+  if (size) {
+    change.width = size->width;
+    change.height = size->height;
+  } else {
+    change.clearResolution = true;
+  }
+  return change;
+}
 }  // namespace
 
 double hostAspect() { return 20.0 / 9.0; }
@@ -30,8 +58,10 @@
   return {width, 2 * static_cast<std::int64_t>(std::round(static_cast<double>(width) * aspect / 2))};
 }
 
-std::array<StreamSizePreset, 4> quickStreamSizes() {
-  std::array<StreamSizePreset, 4> presets;
+// The length is taken from the list, so a list that no longer matches the declaration in the header
+// does not compile.
+std::array<StreamSizePreset, kPresetWidths.size()> quickStreamSizes() {
+  std::array<StreamSizePreset, kPresetWidths.size()> presets;
   for (std::size_t i = 0; i < kPresetWidths.size(); ++i) {
     presets[i] = {std::to_string(kPresetWidths[i]) + "p", streamSizeFor(kPresetWidths[i], hostAspect())};
   }
@@ -43,7 +73,7 @@
   // The smaller side is compared, so a size stored lying down, such as 1066 by 480, passes as
   // well. The longer side is not checked against the aspect.
   const std::int64_t smaller = std::min(*phone.stream.width, *phone.stream.height);
-  return std::find(kPresetWidths.begin(), kPresetWidths.end(), smaller) != kPresetWidths.end();
+  return isPresetWidth(smaller);
 }
 
 bool mayAskSessionEarly(const models::CloudPhone& phone, bool serviceCarriesStream, Instant now) {
@@ -51,11 +81,11 @@
   if (phone.underMaintenance(now)) return false;
   // An own phone with another size would first need the default set, so its session cannot be
   // asked for yet.
-  return phone.sharedFrom || !serviceCarriesStream || streamSizeAllowed(phone);
+  return !needsDefaultSize(phone, serviceCarriesStream);
 }
 
 std::optional<StreamSize> defaultResolutionFor(const models::CloudPhone* phone, bool serviceCarriesStream) {
-  if (!phone || phone->sharedFrom || !serviceCarriesStream || streamSizeAllowed(*phone)) return std::nullopt;
+  if (!phone || !needsDefaultSize(*phone, serviceCarriesStream)) return std::nullopt;
   return streamSizeFor(kDefaultWidth, hostAspect());
 }
 
@@ -64,7 +94,7 @@
       defaultResolutionFor(app.phones().deviceOrNull(deviceId), app.phones().serviceCarriesStream());
   if (!size) co_return;
   // Named first: GCC 12 destroys an aggregate built inside a co_await expression twice.
-  api::StreamSettingsChange change{.height = size->height, .width = size->width};
+  api::StreamSettingsChange change = settingsFor(size);
   try {
     co_await app.phones().updateDeviceStream(deviceId, std::move(change));
   } catch (const std::exception& error) {
@@ -74,13 +104,8 @@
 
 Task<std::optional<std::string>> setDeviceResolution(AppState& app, std::string deviceId,
                                                      std::optional<StreamSize> size) {
-  api::StreamSettingsChange change;
-  if (size) {
-    change.width = size->width;
-    change.height = size->height;
-  } else {
-    change.clearResolution = true;
-  }
+  // Named first here too, for the same reason as in applyDefaultResolution().
+  api::StreamSettingsChange change = settingsFor(size);
   try {
     // Only the service's own refusals become text; other exceptions go on to the caller.
     co_await app.phones().updateDeviceStream(std::move(deviceId), std::move(change));
